When two windows edit the same list of rows, merging goes wrong for a row that one of them has moved. If one window drops or changes a row while the other moves it, the old row survives the merge, whichever window did which. If both windows move the same row, it appears twice. A user then sees a rule step they deleted come back, or a step doubled. A dropped or changed row should stay gone even if the other window moved it, and a row moved in both should appear once, at the place the edited list gives it. Repeated rows with the same text must not get lost through this.

MergeEditedRows aligns `loaded` with `edited` and with `current` through CommonRows, and it derives everything else from `toEdited` and `toCurrent`. A row of `loaded` whose entry is NONE counts as dropped. A row of `edited` or `current` that no entry points at counts as new. CommonRows probably matches rows only where both lists have them in the same order, so a row that has moved looks like a dropped row plus an unrelated new one. The merge never connects the two.

That gap breaks the declared contract, which says that rows of `loaded` that `edited` dropped go from `current`. At present `keep` is cleared only inside the `toCurrent[row] != NONE` branch. If `current` has moved the row, `toCurrent[row]` is NONE, nothing is marked, and the row survives. Take `loaded` A B C, `edited` B C and `current` B C A. Both alignments leave row 0 at NONE, every entry of `keep` stays true, and the result is B C A although A was deleted in `edited`.

The opposite direction fails in the loop over `edited`. Its comment promises that a row `current` no longer has is not brought back, but a moved row has `editedFrom` at NONE and therefore goes straight into `added`. With `loaded` A B, `edited` B A and `current` B, the A at the end of `edited` is filed as new and the merge gives B A. When both `edited` and `current` are B A, the A in `current` is kept and the A from `edited` is filed as well, so the result is B A A.

The cure is to recognise moves as a second step after the alignment. WithMovedRows takes an alignment and pairs each row still at NONE with an unclaimed row of the same text in the other list, if there is one. I keep `toEdited` and `toCurrent` as they are and hold the completed versions in `inEdited` and `inCurrent`. The first pair still decides `editedFrom`, `currentFrom` and the insertion place, while the second pair answers only whether a row exists somewhere else in the list. Putting the moves into the alignments themselves would let a moved row drag `place` far forward, and rows added in `edited` would then land in different positions than they do now.

Each row of `loaded` that is NONE in `toEdited` then has a clear outcome. If `inCurrent` finds it, that copy is marked for dropping, wherever it sits. If `inCurrent` does not find it but `inEdited` does, the row was moved in `edited` after it had gone from `current`, so `bringIn` is cleared for it and the loop over `edited` leaves it out. In the first example `inCurrent[0]` becomes 2, `keep[2]` becomes false, and the result is B C. In the second example `inCurrent[0]` is NONE and `inEdited[0]` is 1, so `bringIn[1]` is false and the result is B.

When both sides moved the row, the copy in `current` goes and the one from `edited` is filed at its own place, so B A against B A gives B A. I prefer this to keeping the copy in `current`, because the function lays the edits of `edited` onto `current`, and a move confirmed there should take effect. The usual placement rule still applies: if `current` is B A C, the moved A goes behind the newly arrived C, and the result is B C A.

Repeated texts need care, since input steps can plausibly repeat. Take `loaded` A B A C, `edited` B A C and `current` B C A. Here `edited` dropped the first A, and `current` has one A left, at the end. `toCurrent` has NONE for both copies, rows 0 and 2. Pairing simply from the top would tie the A in `current` to row 0, which `edited` dropped, and the merge would lose the only A that is left. The pairing therefore serves rows that the other version still has before the rest. Row 2 is kept in `edited`, so it takes the A in `current`, and the result stays B C A.

The same preference applies when `inEdited` is built, this time with `inCurrent` as the other version. That order of construction matters, because a row that moved in both lists should count as present in `current` when the moves in `edited` are paired. Extra copies that find no partner in `loaded` remain new rows and go in as before.

A row of `loaded` and an equal new row are always read as a move, even if someone really deleted the row and typed the same text again elsewhere. Whole-string comparison cannot tell these apart, and the move is the likelier reading. The early return for `current == loaded` stays in front of all this, so an untouched list still becomes `edited`. The pairing compares texts in nested loops over the two lists, which should be acceptable for step lists that people edit by hand.

Tests should pin both directions of drop against move, the same move made on both sides, and the repeated-text example. A change against a move is worth a case too: `loaded` A B, `edited` X B and `current` B A should give X B. The existing caller passes the loaded rows, the edited rows and the texts of the held steps, and nothing changes for it in signature or meaning. The comments need to mention moves, because a moved row is no longer treated merely as one dropped and one added.

@@ -3,7 +3,8 @@
  * version both started from. CommonRows gives the alignments; MergeEditedRows inverts them, marks
  * the rows of `current` to drop, files the new rows by the place they go to, and writes the result
  * in one pass over `current`. Rows are compared as whole strings, so a changed row counts as one
- * dropped and one added.
+ * dropped and one added. WithMovedRows finds the rows that only changed places, so that a row moved
+ * in one version and dropped or moved in the other neither survives nor doubles.
  */
 #include "app/editing/row_merge.h"
 
@@ -39,6 +40,33 @@
     return match;
 }
 
+// `match` from `from` to `to`, completed with the rows that moved: a row of `from` left at NONE gets
+// the first row of `to` with the same text that is still free. Rows that `other`, the match with the
+// other version, has are served first, so that of several equal rows the one still in use there is
+// not taken for one that was dropped.
+std::vector<int> WithMovedRows(const std::vector<std::string>& from,
+                               const std::vector<std::string>& to, std::vector<int> match,
+                               const std::vector<int>& other) {
+    std::vector<bool> taken(to.size(), false);
+    for (const int row : match)
+        if (row != NONE)
+            taken[std::size_t(row)] = true;
+    for (const bool inOther : {true, false}) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (match[i] != NONE || (other[i] != NONE) != inOther)
+                continue;
+            for (std::size_t j = 0; j < to.size(); ++j) {
+                if (!taken[j] && from[i] == to[j]) {
+                    match[i] = int(j);
+                    taken[j] = true;
+                    break;
+                }
+            }
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 std::vector<std::string> MergeEditedRows(const std::vector<std::string>& loaded,
@@ -48,21 +76,26 @@
         return edited;
     const std::vector<int> toEdited = CommonRows(loaded, edited);
     const std::vector<int> toCurrent = CommonRows(loaded, current);
-    // Which row of `loaded` each row of `edited` and `current` is, if any.
+    // Where the rows of `loaded` are now, moved ones included. Places are still found by the rows
+    // that kept their order.
+    const std::vector<int> inCurrent = WithMovedRows(loaded, current, toCurrent, toEdited);
+    const std::vector<int> inEdited = WithMovedRows(loaded, edited, toEdited, inCurrent);
+    // Which row of `loaded` each row of `edited` and `current` is, if any; NONE for a moved row.
     std::vector<int> editedFrom(edited.size(), NONE), currentFrom(current.size(), NONE);
-    std::vector<bool> keep(current.size(), true);
+    std::vector<bool> keep(current.size(), true), bringIn(edited.size(), true);
     // With loaded A B C, edited A X C and current A B C D, B is dropped here, X is filed before
     // B's place, and the result is A X C D.
     for (std::size_t row = 0; row < loaded.size(); ++row) {
         if (toEdited[row] != NONE)
             editedFrom[std::size_t(toEdited[row])] = int(row);
-        if (toCurrent[row] != NONE) {
+        else if (inCurrent[row] != NONE)
+            keep[std::size_t(inCurrent[row])] = false;
+        else if (inEdited[row] != NONE)
+            bringIn[std::size_t(inEdited[row])] = false;
+        if (toCurrent[row] != NONE)
             currentFrom[std::size_t(toCurrent[row])] = int(row);
-            if (toEdited[row] == NONE)
-                keep[std::size_t(toCurrent[row])] = false;
-        }
     }
-    // Rows added in `edited`, by the place in `current` they go before.
+    // Rows added or moved in `edited`, by the place in `current` they go before.
     std::vector<std::vector<std::string>> added(current.size() + 1);
     std::size_t place = 0;
     const auto skipNewRows = [&]() {
@@ -71,10 +104,11 @@
     };
     skipNewRows();
     for (std::size_t row = 0; row < edited.size(); ++row) {
-        // A row from `loaded` that `current` no longer has matches neither branch, so it is not
-        // brought back.
+        // A row from `loaded` that `current` no longer has is not brought back: if it kept its
+        // order in `edited` it matches neither branch, and if it moved there `bringIn` is false.
         if (editedFrom[row] == NONE) {
-            added[place].push_back(edited[row]);
+            if (bringIn[row])
+                added[place].push_back(edited[row]);
         } else if (const int kept = toCurrent[std::size_t(editedFrom[row])]; kept != NONE) {
             place = std::max(place, std::size_t(kept) + 1);
             skipNewRows();
